Extend the work folder tests to cover what a package object does when SetWorkFolder gets an empty path. That call should take the object to a new automatic folder, but today the only test that makes it then looks just at the folder that was given. A wrong path, a folder open to other users or one left behind would all go unnoticed. The folder should be held to the same standard as the one a new object starts with, whether the object leaves a given folder or an automatic one. Files should follow it out of an automatic folder. Existing checks must stay as strict.

The test for a given folder calls SetWorkFolder with an empty string and then ClearWorkFolder. Once the object is gone, it checks that given/keep.bin still exists. That is a good check for the given folder, but it says nothing about where the object went. The class declares that an empty path moves it to a new automatic folder and that the files of the old folder move along, and neither promise is tested for that call.

Two faults show how much slips through. Suppose the empty string were taken literally and WorkFolder() returned "". ClearWorkFolder would then probably delete nothing, given/keep.bin would survive and the present test would pass. Suppose instead the new folder were created with mode 0755. The present test would pass again, because it never reads the mode after that call.

The standard for an automatic folder is already written down in AutomaticFolderIsPrivateHiddenAndEmpty. The path must not be empty and must end with '/', the directory must exist, its name must start with '.', the path must contain "_optfiles/", and the permission bits must be 0700. These checks sit inline in that test, so the folder made for an empty path cannot be held to them without repeating them all.

I therefore move them into one helper, ExpectAutomaticFolder, with the same comparisons and the same expected values. Copying them into the other tests would also work, but the copies could drift apart, and a later change to the mode or the suffix would have to be made in several places. Emptiness stays outside the helper. It holds for a new object, but a folder that has just received files from the old one is still a correct automatic folder.

The inline version uses ASSERT_FALSE and ASSERT_EQ, which stop the test. Inside a helper they only return from the helper, and the calling test would carry on. With an empty path it would then reach fs::is_empty(""), which throws and hides the real reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test that called it, and the first test stays as strict as it is now.

In the given-folder test I keep the path reported after the empty string in a variable named fresh, declared outside the inner scope so that it outlives the object. The helper checks it before ClearWorkFolder runs, and afterwards the folder must be empty. The given folder holds only keep.bin, so whether or not a copy of that file reaches the new folder, nothing may remain there after clearing. I do not assert that the copy arrives, because this test is about the given folder keeping its own file.

When the scope ends, fresh must no longer exist. The destructor is declared to remove an automatic folder when it is empty, and ClearWorkFolder has just emptied this one. This catches an object that forgets, after visiting a given folder, that it owns the folder it is in now. The check on given/keep.bin stays and still covers the opposite mistake.

The other way in is an empty path while the object is still in its first automatic folder. I give that a test of its own, since the old folder has to disappear here, whereas a given one has to stay. It puts the text "1" into one.bin, passes the empty path, and expects a different path, no old folder, and '1' as the first character of one.bin in the new one. It then clears the folder and expects the file to be gone while the directory remains. Clearing also means the test leaves no files behind in the temporary folder when it passes.

Concrete values show the difference. For a path such as /tmp/.1A2B.tmp_optfiles/, parent_path drops the trailing '/', the filename is .1A2B.tmp_optfiles and its first character is '.', so the helper accepts it if the directory exists with mode 0700. An empty path fails at the first assertion, and a 0755 directory fails the comparison with 0700u. In the given-folder test, neither fault is caught today if the object otherwise behaves, and both are caught once the helper is called there.

I do not compare the folder reached from the given one with the object's very first automatic folder. That one is already gone by then, so its name may be free to use again, and a check for inequality could fail by chance. In the automatic case the old folder still holds the file to be moved, so a different path is a fair demand. The comment at the top of the file describes what SetWorkFolder is tested for, so it has to mention the empty path as well.

@@ -2,9 +2,9 @@
  * Checks the work folder that a TOPFile extracts into and the folder helpers it relies on. Each
  * object gets its own automatic folder, private and hidden, and it goes away with the object only
  * when empty. SetWorkFolder moves the top-level files, removes the old automatic folder, and never
- * deletes a folder that was given. The helper tests check that copying and plain deletion touch
- * only top-level files, that tree deletion removes links without following them, and that an empty
- * path deletes nothing.
+ * deletes a folder that was given. With an empty path it makes a new automatic folder. The helper
+ * tests check that copying and plain deletion touch only top-level files, that tree deletion
+ * removes links without following them, and that an empty path deletes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,14 +24,11 @@
   std::ofstream(path) << text;
 }
 
-TEST(WorkFolder, AutomaticFolderIsPrivateHiddenAndEmpty) {
-  fwp::TOPFile a;
-  fwp::TOPFile b;
-  const std::string folder = a.WorkFolder();
+// Checks what every automatic work folder has in common, whether or not it holds files.
+void ExpectAutomaticFolder(const std::string& folder) {
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::is_empty(folder));
   // Because of the trailing '/', parent_path is the work folder itself, and its name starts with
   // '.'.
   EXPECT_EQ(fs::path(folder).parent_path().filename().string().front(), '.');
@@ -40,6 +37,14 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   // Only the owner may read, write or enter the folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(WorkFolder, AutomaticFolderIsPrivateHiddenAndEmpty) {
+  fwp::TOPFile a;
+  fwp::TOPFile b;
+  const std::string folder = a.WorkFolder();
+  ASSERT_NO_FATAL_FAILURE(ExpectAutomaticFolder(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_NE(a.WorkFolder(), b.WorkFolder());
 }
 
@@ -93,6 +98,7 @@
   ScratchDir dir;
   fs::create_directory(dir / "given");
   Touch(dir / "given/keep.bin");
+  std::string fresh;
   {
     fwp::TOPFile pkg;
     const std::string automatic = pkg.WorkFolder();
@@ -100,9 +106,32 @@
     EXPECT_FALSE(fs::exists(automatic));  // the empty automatic folder went away
     // Neither clearing the path nor ClearWorkFolder deletes the given folder's own files.
     pkg.SetWorkFolder("");
+    fresh = pkg.WorkFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectAutomaticFolder(fresh));
     pkg.ClearWorkFolder();
+    EXPECT_TRUE(fs::is_empty(fresh));
   }
   EXPECT_TRUE(fs::exists(dir / "given/keep.bin"));
+  // The new automatic folder was empty, so it went away with the object.
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(WorkFolder, AnEmptyPathMovesToANewAutomaticFolder) {
+  fwp::TOPFile pkg;
+  const std::string old = pkg.WorkFolder();
+  Touch(old + "one.bin", "1");
+
+  pkg.SetWorkFolder("");
+  const std::string fresh = pkg.WorkFolder();
+  ASSERT_NO_FATAL_FAILURE(ExpectAutomaticFolder(fresh));
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(std::ifstream(fresh + "one.bin").get(), '1');
+
+  // Clearing deletes the file but keeps the folder, which then goes away with the object.
+  pkg.ClearWorkFolder();
+  EXPECT_FALSE(fs::exists(fresh + "one.bin"));
+  EXPECT_TRUE(fs::is_directory(fresh));
 }
 
 TEST(FolderTools, DeleteCopyAndClear) {
